A sender rule in a "SPECIFIC_" section applies for as long as the section stands in the configuration under that name. Operators need to suspend a rule while keeping its settings: `Enabled=no`, `off` or `0`, in any letter case, should switch it off, and any other value should leave it on.

The loop in `LoadSpecificRules` walks the section names, passes over those whose first nine characters are not "SPECIFIC_" in any letter case, and starts building a `cTarvixPOP2SMTP_Specific` for each of the others. The name is the only condition, so the section itself has no way to say that it is out of use. To suspend a rule, an operator has to rename the section, comment it out, or blank its addresses and remember what they were.

I add a check right after the name test, so a section that is switched off never becomes a rule. `SelectSMTPServer` takes the first matching rule in order, so its senders then go to the next matching rule, or keep the server they already had. The alternative is to load the rule with an empty `m_SenderAddresses`, but that leaves a dead rule in the list and hides the intent. A flag on the rule class would make every user of the list check it.

Take a section `SPECIFIC_Sales` with `SenderAddresses=*@sales.example`. With `Enabled=No` in it, the present loop ignores that key and builds the rule anyway; with the new check, `RuleEnabled` returns false and the loop continues with the next name. With `Enabled=yes`, or without the key, `GetString` gives "yes" or the empty default, neither equals "no", "off" or "0", and the rule is built as today. A misspelt value such as `Enabled=nope` also leaves the rule on, so a typing error does not silently reroute mail.

The one visible difference for an existing configuration is a section that already holds an `Enabled` key with one of the three words, since the key has had no meaning until now. Tests should pin down the three words in mixed case, the absent, empty and unknown values, and two rules matching the same sender where switching off the first lets the second win.

@@ -12,6 +12,21 @@
 #include "relay/profile.h"
 
 using namespace TarvixPOP2SMTP_Procs;
+
+namespace {
+
+// Whether the rule of section `name` is in use. "Enabled=no" (also "off" or "0", letter case
+// ignored) switches a rule off while its section stays in the file; any other value, an empty
+// one or none leaves it in use.
+bool RuleEnabled(const ProfileFile& config, const std::string& name) {
+    const std::string value = config.GetString(name, "Enabled", "");
+    for (const char* word : {"no", "off", "0"}) {
+        if (EqualNoCase(value, word)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<cTarvixPOP2SMTP_Specific>& TarvixPOP2SMTP_Main::LoadSpecificRules() {
     const std::string path = ConfigPath();
@@ -29,6 +44,8 @@
         std::string name = GetField(names, k, std::string_view("\0", 1));
         if (name.empty()) break;
         if (UpperCase(name.substr(0, 9)) != "SPECIFIC_") continue;
+        // A rule switched off is left out: its senders go on to the rules after it.
+        if (!RuleEnabled(config, name)) continue;
         cTarvixPOP2SMTP_Specific rule;
         rule.m_SenderAddresses = config.GetString(name, "SenderAddresses", "");
         rule.m_SMTPServer = config.GetString(name, "SMTPServer", m_SMTPServer);
